Coins hidden by DestructibleObjectMoneySpawner come out only when the object raises its destruct event. Level designers cannot make a crate spill part of its money on a hit, or empty it from a scripted event, because the spawner offers nothing that a designer-wired event list can call. Please add two operations for content: "SpitOut", which throws all the coins still hidden, and "SpitOutCoins", which takes an integer and throws at most that many. The eventual break should throw whatever remains, at the usual angles, and must not push coins that are already out.

Reflect currently registers four level-data fields and no operation, so an event list has nothing to call on this spawner apart from what MoneySpawnerBase may contribute. SpitOut is the function that frees the coins. It is private, and it always goes through the whole of _spawnedMoneys. A crate that should lose two coins on its first hit therefore cannot be built from level data alone.

Registering SpitOut as an operation is not enough by itself. The present loop skips a coin only when its Ref reads as none. If an event called SpitOut and the object broke afterwards, the second pass would detach, activate and push the same coins again while they lie on the ground. The function needs to recognise a coin that is already out, and a partial release needs the same test so that a second call carries on where the first one stopped.

The coin's own active flag can serve as that record. SpawnMoney calls SetActive(false) on each coin it places, and throwing a coin calls SetActive(true), so ActiveSelf() separates hidden coins from released ones without a new member in the class. ActiveInHierarchy() would be the wrong test, because a coin may sit under a parent that is itself inactive. Removing thrown coins from _spawnedMoneys is also unsuitable: SpawnedMoneys() exposes that list, and Phi(i) depends on each coin keeping its index.

I move the work for one coin into a file-local function, ThrowCoin, which reports whether it really threw something. SpitOut calls it for each index and ignores the result. The counted operation calls it in index order and lowers its remaining count only on true, so vanished coins and coins already out do not use up the request. The angle is passed in because Phi is private to the class, while the lambda inside Reflect may call it. The counted operation can use the TypeBuilder overload that takes an ArgKind and a callable, so the class needs no new method. The alternative of a second loop with its own copy of the force formula would leave two places to keep in step.

Take four coins over 360 degrees, a spittingForce of (100, 200, 100) and no offset between the object and its spawn point. Today the break throws all four at once, and the forces are about (0, 200, 100), (100, 200, 0), (0, 200, -100) and (-100, 200, 0). With the new operation, "SpitOutCoins" with 2 throws the first two with those same forces. A later break finds coins 0 and 1 active, skips them, and throws coins 2 and 3 with the last two forces. If I only exposed the present SpitOut to events, one early call followed by the break would give coin 1 the force (100, 200, 0) twice.

The edge cases follow from the loop. A count of zero or less throws nothing, and so does an argument that does not hold an int, which matches how TypeBuilder treats its own int operations. A count above the number of hidden coins throws what is left and stops at the end of the list. Before the coins exist the list is empty, so either operation does nothing. One existing behaviour does change: if the destruct event is raised twice, or something else has already activated a coin, that coin is no longer pushed.

A collected coin probably gets destroyed, in which case its Ref reads as none and it is skipped. It still has to be checked that MoneyController does not merely deactivate it, since a collected coin that is only inactive would look hidden. The object and spawn point positions are now read for each coin instead of once per pass, so every throw uses the current pose.

A test should call "SpitOutCoins" with 2 on a four-coin spawner and check that exactly the first two coins are active and have no parent, then raise the destruct event and check that only the other two receive a force. It should also cover a count of 0, a count of 10, a destroyed coin at index 0 that does not reduce the number thrown, and a plain break without any earlier call, which should give the same four forces as today.

@@ -2,11 +2,13 @@
  * Prepares hidden coins on an arc around a breakable object and throws them outwards when it
  * breaks. Awake decides whether this spawner stays, creates the coins and subscribes to the
  * destruct event; SpitOut later walks the same coin list and recomputes each angle from its index.
+ * Level events can throw all or some of the coins early; the break then throws the rest.
  */
 #include "game/economy/destructible_object_money_spawner.h"
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "game/destructibles/i_destructible.h"
 #include "game/economy/money_controller.h"
@@ -18,12 +20,45 @@
 
 namespace game::economy {
 
+namespace {
+
+// Frees hidden coin i and throws it in the direction phi. False, with nothing done, for a coin that has
+// vanished or is already out: SpawnMoney leaves every coin inactive, so an active one was thrown before.
+bool ThrowCoin(const DestructibleObjectMoneySpawner& spawner, int i, float phi) {
+  MoneyController* coin = spawner.SpawnedMoneys()[i].Get();
+  if (!coin || coin->gameObject().ActiveSelf()) return false;
+  const platform::Vector3 o = spawner.transform().Position();
+  const platform::Vector3 s = spawner.spawnPoint ? spawner.spawnPoint->Position() : o;
+  const platform::Vector3 force = spawner.spittingForce;
+  // Detached before waking, as a coin left under the parent would share its deactivation or
+  // destruction.
+  coin->transform().SetParent(nullptr, true);
+  coin->gameObject().SetActive(true);
+  if (platform::Rigidbody* rb = coin->MoneyRb()) {
+    // Without an offset between o and s, a coin at 90 degrees and a spittingForce of (100, 200,
+    // 100) gets about (100, 200, 0). The y force is added, not multiplied.
+    rb->AddForce(platform::Vector3((o.x + std::sin(phi) - s.x) * force.x, (o.y - s.y) + force.y,
+                                   (o.z + std::cos(phi) - s.z) * force.z));
+  }
+  return true;
+}
+
+}  // namespace
+
 void DestructibleObjectMoneySpawner::Reflect(platform::TypeBuilder<DestructibleObjectMoneySpawner>& t) {
   t.Base<MoneySpawnerBase>()
       .Field("moneySpawnChance", &DestructibleObjectMoneySpawner::moneySpawnChance)
       .Field("spittingForce", &DestructibleObjectMoneySpawner::spittingForce)
       .Field("spawnDistance", &DestructibleObjectMoneySpawner::spawnDistance)
-      .Field("angle", &DestructibleObjectMoneySpawner::angle);
+      .Field("angle", &DestructibleObjectMoneySpawner::angle)
+      .Operation("SpitOut", &DestructibleObjectMoneySpawner::SpitOut)
+      // Throws at most that many of the coins still hidden, in index order; the rest stay hidden.
+      .Operation("SpitOutCoins", platform::ArgKind::Int,
+                 [](DestructibleObjectMoneySpawner& spawner, const platform::CallArgument& a) {
+                   int left = std::holds_alternative<int>(a) ? std::get<int>(a) : 0;
+                   for (int i = 0; left > 0 && i < static_cast<int>(spawner._spawnedMoneys.size()); ++i)
+                     if (ThrowCoin(spawner, i, spawner.Phi(i))) --left;
+                 });
 }
 
 // Divides by the count, not count - 1, so a full circle does not put the last coin on the first: 4
@@ -68,25 +103,8 @@
 }
 
 void DestructibleObjectMoneySpawner::SpitOut() {
-  const platform::Vector3 o = transform().Position();
-  const platform::Vector3 s = spawnPoint ? spawnPoint->Position() : o;
-  // Vanished coins are skipped but keep their slot, so i still gives the angle used in SpawnMoney.
-  for (int i = 0; i < static_cast<int>(_spawnedMoneys.size()); ++i) {
-    MoneyController* coin = _spawnedMoneys[i].Get();
-    if (!coin) continue;
-    const float phi = Phi(i);
-    // Detached before waking, as a coin left under the parent would share its deactivation or
-    // destruction.
-    coin->transform().SetParent(nullptr, true);
-    coin->gameObject().SetActive(true);
-    if (platform::Rigidbody* rb = coin->MoneyRb()) {
-      // Without an offset between o and s, a coin at 90 degrees and a spittingForce of (100, 200,
-      // 100) gets about (100, 200, 0). The y force is added, not multiplied.
-      rb->AddForce(platform::Vector3((o.x + std::sin(phi) - s.x) * spittingForce.x,
-                                     (o.y - s.y) + spittingForce.y,
-                                     (o.z + std::cos(phi) - s.z) * spittingForce.z));
-    }
-  }
+  // Skipped coins keep their slot, so i still gives the angle used in SpawnMoney.
+  for (int i = 0; i < static_cast<int>(_spawnedMoneys.size()); ++i) ThrowCoin(*this, i, Phi(i));
 }
 
 }  // namespace game::economy
